The demo scene draws its round objects as boxes. The car's tyres are blocks 0.68 m long and 0.43 m high, its headlights are flat slabs, lamp posts are square, and the figure has box limbs and a box head that hangs just above the shoulders. The steering wheel is a coarse eight-sided ring with no spokes, and its column stops short of the wheel's centre. Give these parts round shapes, with the steering wheel joined to its column and the head joined to the body, so the scene reads properly up close. Keep overall positions, the tyres' ground contact and the figure's height.

The renderer offers three solid primitives: `Triangle`, `Quad` and `Box`. The scene code leans on `Box` for almost everything, including the parts a viewer expects to be round. From a distance that passes, but the demo puts the viewer in the driver's seat or next to a figure, and there the boxes are what stands out.

The tyres are the clearest case. Each one is a box running from `sy - 0.34f` to `sy + 0.34f` along the car and from -0.55 to -0.12 in height. That is 0.68 m by 0.43 m, so it is not even the square that would enclose a wheel. Turning the numbers into a circle therefore needs a choice of radius. The bottom has to stay at -0.55, because `kCarGroundClearance` is 0.55 and the car's drawing origin sits that far above the ground.

The steering wheel already goes halfway. It computes ring points from sines and cosines, with eight steps of 0.785398 radians, and draws flat quads between radii 0.14 and 0.17. Nothing connects that ring to the car, though. The column is an axis-aligned box whose top is at 0.12, while the ring's centre is at 0.14, and its near end is at y 0.42, while the centre is at 0.40. There are no spokes either, so the ring floats in front of a short stub.

The figure has a similar gap. The torso ends at 1.55 and the head starts at 1.56, so there is one centimetre of nothing between them. The limbs are boxes of different widths and depths: the legs are 0.14 by 0.16 and the arms 0.09 by 0.14.

What is missing is one shape: a closed cylinder between two points in a frame's local coordinates. I want it as a helper in this file, built on `Quad` and `Triangle`, instead of a new method on `Renderer`. `Renderer` declares the primitives for the whole demo, while all the users of the cylinder are here, and `Frame::Apply` with the public triangle calls is enough to build it.

The helper takes the centres of both ends, a radius, a number of sides and a colour. It needs two directions across the axis. I get the first by crossing the axis with Z, or with X when the axis is nearly vertical, because a cross product with a parallel vector would be zero. The second is the cross product of the axis and the first. Each side is then one quad plus one triangle on each end disc. `Triangle` is documented as double-sided, so the helper does not need to care about winding, and per-face shading gives the curved side a gradation without smooth normals.

The rim calculation deserves its own small function, because the steering ring needs the same points without the cylinder around them. I take the index modulo the number of points, so the last segment ends on exactly the same point as the first one begins. The present ring reaches its end by adding 0.785398 to the last angle, which comes very close to a full turn but not exactly to it.

For the tyres I choose a radius of 0.32. The axle then sits at 0.32 - 0.55 = -0.23. Take the front right tyre: today it is a block from y 1.11 to 1.79 and z -0.55 to -0.12. With 16 sides, the rim point three quarters of the way round lies at y 1.45 and z -0.55, directly under the axle, and the foremost point lies at y 1.77 and z -0.23. The tyre still touches the ground and its top rises to 0.09. The side count matters here: it should be a multiple of four, so that a vertex, and not the middle of a flat side, is the lowest point. The width stays between 0.83 and 1.07, with the last centimetre given to a lighter hub cap, so the cap has its own depth and does not fight with the tyre face.

The headlights become short cylinders of radius 0.10 centred at x 0.625 on each side, which is the middle of the present slabs. They keep the same depth range along the car, from 2.25 to 2.31. I leave the tail lights as boxes, since wide rectangular lamps look right at the back. The same goes for the torso: a flat box is a fair picture of a shirt, and a single cylinder would be as deep as it is wide.

For the steering wheel I keep the centre, the tilt and both radii, and go to 16 segments. The column should be square to the ring, so its direction is the negated cross product of the ring's two axes. With the present tilt that direction is about (0, 0.944, -0.330). A length of 0.22 from the centre at y 0.40 and z 0.14 ends near y 0.61 and z 0.067, which should lie inside the dashboard. Three thin spokes run from the centre to the middle of the ring, at the right, the left and the bottom. The top stays open, so the driver still looks through it.

The lamp posts keep their height, and their radius equals the old half width, so the new post fits inside the old one. A square post of 0.14 m looks 0.14 m wide face on and about 0.198 m across its diagonal, so its apparent thickness changes with the viewing direction. An eight-sided post varies only between about 0.13 and 0.14. Staying inside the old outline also matters for the lamp glows, which the viewer places at the lamp heads and which are probably compared with the depth buffer. A fatter post could hide them; this one cannot cover more than the present post does.

For the figure, the limb cylinders take the smaller half dimension of each box, 0.07 for the legs and 0.045 for the arms, around the same centres. The head keeps its top at 1.82 but starts at 1.60, and a neck of radius 0.05 fills the span from 1.55 to 1.60. The hair keeps its height range and still tops out at 1.86, so the documented height holds. The seated case still skips legs and arms, and the neck belongs to the part that is drawn in both cases.

The cost is more triangles. A lamp post with its cap goes from two boxes to 20 sides at four triangles each, so 80 triangles in place of probably 24. Most of them cover very few pixels, so I expect the fill cost to stay about where it is. I pass the side count per call for this reason: slim parts get eight sides or fewer, and tyres get 16. The helper assumes its two end points differ, which is true of the calls here, and I state that in its comment instead of adding a branch.

Tests should pin geometry and not exact pictures. A useful one draws the car over plain ground and checks that tyre-coloured pixels appear at the contact point under an axle but not at the lower corners of the old block. Another looks at a standing figure from the front and checks that no background shows between the shoulders and the head. Existing checks that project the lamp heads depend on positions that do not move.

@@ -43,6 +43,34 @@
     return blocks;
 }
 
+// Point `i` of `n` evenly spaced around a circle about `centre`, in the plane of the unit vectors
+// `ax` and `ay`. Point `n` is point 0 again, so a closed outline has no seam.
+Vec3 RimPoint(Vec3 centre, Vec3 ax, Vec3 ay, float radius, int i, int n) {
+    const float a = 6.2831853f * static_cast<float>(i % n) / static_cast<float>(n);
+    return centre + ax * (radius * std::cos(a)) + ay * (radius * std::sin(a));
+}
+
+// A closed cylinder in the local coordinates of `frame`, between the centres of its two ends, which
+// must differ. With `sides` a multiple of four a level cylinder has an edge exactly at its lowest
+// point, so a wheel touches the ground.
+void Cylinder(Renderer& r, const Frame& frame, Vec3 from, Vec3 to, float radius, int sides,
+              Rgba colour) {
+    const Vec3 axis = Normalised(to - from);
+    // Any direction well away from the axis serves to span the end discs.
+    const Vec3 aside = std::fabs(axis.z) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    const Vec3 ax = Normalised(Cross(aside, axis)), ay = Cross(axis, ax);
+    const Vec3 fromCentre = frame.Apply(from), toCentre = frame.Apply(to);
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 a0 = frame.Apply(RimPoint(from, ax, ay, radius, i, sides));
+        const Vec3 a1 = frame.Apply(RimPoint(from, ax, ay, radius, i + 1, sides));
+        const Vec3 b0 = frame.Apply(RimPoint(to, ax, ay, radius, i, sides));
+        const Vec3 b1 = frame.Apply(RimPoint(to, ax, ay, radius, i + 1, sides));
+        r.Quad(a0, a1, b1, b0, colour);
+        r.Triangle(fromCentre, a0, a1, colour);
+        r.Triangle(toCentre, b0, b1, colour);
+    }
+}
+
 constexpr float kLampHeight = 4.6f;
 
 const std::vector<Vec3>& LampBases() {
@@ -59,8 +87,9 @@
 
 void DrawLampPost(Renderer& r, Vec3 base) {
     const Frame at = HeadingFrame(0.0f, base);
-    r.Box(at, {-0.07f, -0.07f, 0.0f}, {0.07f, 0.07f, kLampHeight}, {60, 64, 70, 255});
-    r.Box(at, {-0.18f, -0.18f, kLampHeight}, {0.18f, 0.18f, kLampHeight + 0.12f}, {40, 40, 44, 255});
+    // The post stays slim: the lamp's glow is centred inside its top end.
+    Cylinder(r, at, {0, 0, 0}, {0, 0, kLampHeight}, 0.07f, 8, {60, 64, 70, 255});
+    Cylinder(r, at, {0, 0, kLampHeight}, {0, 0, kLampHeight + 0.12f}, 0.18f, 12, {40, 40, 44, 255});
 }
 
 } // namespace
@@ -68,7 +97,8 @@
 // Open windows: only the pillars and the roof frame the view from the seat.
 void DrawCar(Renderer& r, const Frame& c) {
     const Rgba paint{182, 34, 38, 255}, dark{34, 34, 38, 255}, trim{70, 70, 76, 255}, seat{58, 52, 48, 255};
-    const Rgba dash{44, 44, 50, 255};
+    const Rgba dash{44, 44, 50, 255}, grip{24, 24, 26, 255};
+    const Rgba tyre{20, 20, 20, 255}, hubCap{168, 170, 176, 255};
     // Lower body: floor, doors, hood, boot, front and rear ends.
     r.Box(c, {-0.9f, -2.2f, -0.40f}, {0.9f, 2.2f, -0.30f}, dark);      // floor pan
     r.Box(c, {-0.92f, -1.25f, -0.35f}, {-0.84f, 0.85f, 0.28f}, paint); // left doors
@@ -77,32 +107,41 @@
     r.Box(c, {-0.92f, -2.25f, -0.35f}, {0.92f, -1.25f, 0.26f}, paint); // boot
     r.Box(c, {-0.85f, 2.25f, -0.30f}, {0.85f, 2.30f, 0.05f}, trim);    // grille
     // Headlights and tail lights.
-    r.Box(c, {-0.80f, 2.25f, -0.02f}, {-0.45f, 2.31f, 0.12f}, {250, 246, 220, 255});
-    r.Box(c, {0.45f, 2.25f, -0.02f}, {0.80f, 2.31f, 0.12f}, {250, 246, 220, 255});
+    for (float sx : {-0.625f, 0.625f})
+        Cylinder(r, c, {sx, 2.25f, 0.05f}, {sx, 2.31f, 0.05f}, 0.10f, 12, {250, 246, 220, 255});
     r.Box(c, {-0.85f, -2.31f, 0.0f}, {-0.5f, -2.25f, 0.14f}, {220, 30, 30, 255});
     r.Box(c, {0.5f, -2.31f, 0.0f}, {0.85f, -2.25f, 0.14f}, {220, 30, 30, 255});
     // Wheels.
+    const float tyreRadius = 0.32f;
+    const float axleZ = tyreRadius - kCarGroundClearance; // the tyres stand on the ground
     for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.45f, 1.45f})
-            r.Box(c, {sx * 0.95f - 0.12f, sy - 0.34f, -0.55f}, {sx * 0.95f + 0.12f, sy + 0.34f, -0.12f},
-                  {20, 20, 20, 255});
+        for (float sy : {-1.45f, 1.45f}) {
+            const Vec3 inner{sx * 0.83f, sy, axleZ}, outer{sx * 1.06f, sy, axleZ};
+            Cylinder(r, c, inner, outer, tyreRadius, 16, tyre);
+            Cylinder(r, c, outer, outer + Vec3{sx * 0.01f, 0, 0}, 0.19f, 12, hubCap);
+        }
     // Cabin: dashboard, steering wheel, seats.
     r.Box(c, {-0.84f, 0.50f, 0.00f}, {0.84f, 0.90f, 0.18f}, dash);
     r.Box(c, {-0.62f, 0.60f, 0.18f}, {-0.14f, 0.74f, 0.23f}, {30, 30, 34, 255}); // instrument hood
     {
-        // Steering wheel: a ring of eight segments in front of the driver, tilted towards him.
+        // Steering wheel: a ring in front of the driver, tilted towards him, on three spokes and a
+        // column that runs square to the ring into the dashboard.
         const Vec3 centre{kDriverEye.x, 0.40f, 0.14f};
         const Vec3 ax{1, 0, 0}, ay = Normalised({0, 0.35f, 1.0f});
-        for (int i = 0; i < 8; ++i) {
-            const float a0 = static_cast<float>(i) * 0.785398f, a1 = a0 + 0.785398f;
-            const Vec3 p0 = centre + ax * (0.17f * std::cos(a0)) + ay * (0.17f * std::sin(a0));
-            const Vec3 p1 = centre + ax * (0.17f * std::cos(a1)) + ay * (0.17f * std::sin(a1));
-            const Vec3 q0 = centre + ax * (0.14f * std::cos(a0)) + ay * (0.14f * std::sin(a0));
-            const Vec3 q1 = centre + ax * (0.14f * std::cos(a1)) + ay * (0.14f * std::sin(a1));
-            r.Quad(c.Apply(p0), c.Apply(p1), c.Apply(q1), c.Apply(q0), {24, 24, 26, 255});
-        }
-        r.Box(c, {kDriverEye.x - 0.03f, 0.42f, 0.0f}, {kDriverEye.x + 0.03f, 0.60f, 0.12f},
-              {24, 24, 26, 255});
+        const Vec3 away = -Cross(ax, ay); // from the driver towards the dashboard
+        const int segments = 16;
+        for (int i = 0; i < segments; ++i) {
+            const Vec3 p0 = RimPoint(centre, ax, ay, 0.17f, i, segments);
+            const Vec3 p1 = RimPoint(centre, ax, ay, 0.17f, i + 1, segments);
+            const Vec3 q0 = RimPoint(centre, ax, ay, 0.14f, i, segments);
+            const Vec3 q1 = RimPoint(centre, ax, ay, 0.14f, i + 1, segments);
+            r.Quad(c.Apply(p0), c.Apply(p1), c.Apply(q1), c.Apply(q0), grip);
+        }
+        // Spokes to the right, the left and the bottom; the top stays open to look through.
+        for (int i : {0, segments / 2, segments * 3 / 4})
+            Cylinder(r, c, centre, RimPoint(centre, ax, ay, 0.155f, i, segments), 0.012f, 4, grip);
+        Cylinder(r, c, centre, centre + away * 0.03f, 0.045f, 12, grip); // hub
+        Cylinder(r, c, centre, centre + away * 0.22f, 0.03f, 8, grip);   // column
     }
     for (float sx : {-0.38f, 0.38f}) {
         r.Box(c, {sx - 0.25f, -0.62f, -0.30f}, {sx + 0.25f, -0.12f, -0.08f}, seat); // cushion
@@ -143,14 +182,17 @@
     const Rgba shirt{60, 96, 160, 255}, trousers{40, 40, 52, 255}, skin{220, 176, 140, 255},
         hair{50, 36, 28, 255};
     if (!seated) {
-        r.Box(me, {-0.17f, -0.09f, 0.0f}, {-0.03f, 0.07f, 0.95f}, trousers);
-        r.Box(me, {0.03f, -0.09f, 0.0f}, {0.17f, 0.07f, 0.95f}, trousers);
-        r.Box(me, {-0.30f, -0.07f, 0.95f}, {-0.21f, 0.07f, 1.52f}, shirt); // arms
-        r.Box(me, {0.21f, -0.07f, 0.95f}, {0.30f, 0.07f, 1.52f}, shirt);
+        for (float sx : {-1.0f, 1.0f}) {
+            const float legX = sx * 0.10f, armX = sx * 0.255f;
+            Cylinder(r, me, {legX, -0.01f, 0.0f}, {legX, -0.01f, 0.95f}, 0.07f, 8, trousers);
+            Cylinder(r, me, {armX, 0.0f, 0.95f}, {armX, 0.0f, 1.52f}, 0.045f, 8, shirt);
+        }
     }
     r.Box(me, {-0.20f, -0.11f, 0.92f}, {0.20f, 0.11f, 1.55f}, shirt);
-    r.Box(me, {-0.10f, -0.10f, 1.56f}, {0.10f, 0.12f, 1.82f}, skin);
-    r.Box(me, {-0.11f, -0.12f, 1.78f}, {0.11f, 0.10f, 1.86f}, hair);
+    // Neck, head and hair; the hair sits a little further back and leaves the forehead free.
+    Cylinder(r, me, {0.0f, 0.0f, 1.55f}, {0.0f, 0.0f, 1.60f}, 0.05f, 8, skin);
+    Cylinder(r, me, {0.0f, 0.01f, 1.60f}, {0.0f, 0.01f, 1.82f}, 0.10f, 12, skin);
+    Cylinder(r, me, {0.0f, -0.01f, 1.78f}, {0.0f, -0.01f, 1.86f}, 0.11f, 12, hair);
 }
 
 void DrawWorld(Renderer& r) {
